The wrong-reference tests for the key-sequence checks prove too little. The wrong picture after "C" is only the other mode's picture, and the wrong status strip is only tried at start-up. They should also catch a wrong pixel below the strip and a wrong rotate-mode strip, so that a weakened comparison cannot go unnoticed.

These tests hand the checks a false reference and expect CheckFailed, so they are only as strong as the false reference is subtle. For "C" the reference is made by swapping freshRedraw[0] and freshRedraw[1], the fresh pictures of move and rotate mode. Both show the same fresh scene, so they probably differ only in the status lines. A comparison that stopped after the top rows would still fail as expected, and the test would pass although the scene was never compared.

The strip case has a similar gap. It replaces strips[0][0] with strips[0][3] and sends just "q", so the mismatch is there before any key is handed out. A check that looked at the strip only once, or always took the move-mode row of the table, would still satisfy it.

I keep both existing cases and add a narrower one beside each. For the picture, I change only the last element of freshRedraw[0]. Pictures are row-major, so this is the bottom right pixel, far from the strip. A value of 0 becomes 1 and any other value becomes 0, so the pixel always differs and remains a valid palette index on VGA. With "cq", the swapped reference is wrong in whatever separates the two modes, while the new one is wrong in exactly one pixel. The run must still end in CheckFailed with a failure that mentions after "C". Corrupting a whole region would be easier to detect and so would prove less.

For the strip, I replace strips[1][0] with strips[1][3] and send "rq". The start-up strip is still right, so the check before "r" has nothing to object to. After "r" the viewpoint is still selected in rotate mode, and the expected strip now names the wrong entry, so the check before "q" must fail and mention the status strip. With "q" alone this reference would go unnoticed, which is why the "r" matters. Each case starts from its own copy of Reference_Pictures("vga"), because the cached pictures must stay intact for other tests.

@@ -87,11 +87,28 @@
   EXPECT_EQ(afterClear.end, SessionEnd::CheckFailed);
   EXPECT_NE(afterClear.failure.find("after \"C\""), std::string::npos) << afterClear.failure;
 
+  // The pictures of the two modes may differ in the status strip alone: one
+  // wrong pixel in the bottom row shows that the scene is compared too.
+  ReferencePictures wrongPixel = Reference_Pictures("vga");
+  std::uint8_t& lastPixel = wrongPixel.freshRedraw[0].back();
+  lastPixel = lastPixel == 0 ? 1 : 0;
+  const SessionResult belowStrip = Run_Checked_Session(wrongPixel, "cq");
+  EXPECT_EQ(belowStrip.end, SessionEnd::CheckFailed);
+  EXPECT_NE(belowStrip.failure.find("after \"C\""), std::string::npos) << belowStrip.failure;
+
   ReferencePictures wrongStrip = Reference_Pictures("vga");
   wrongStrip.strips[0][0] = wrongStrip.strips[0][3];
   const SessionResult atStart = Run_Checked_Session(wrongStrip, "q");
   EXPECT_EQ(atStart.end, SessionEnd::CheckFailed);
   EXPECT_NE(atStart.failure.find("status strip"), std::string::npos) << atStart.failure;
+
+  // Right at the start, wrong once "R" has changed the mode: the strip is
+  // checked after a key as well, against the texts of the new mode.
+  ReferencePictures wrongRotateStrip = Reference_Pictures("vga");
+  wrongRotateStrip.strips[1][0] = wrongRotateStrip.strips[1][3];
+  const SessionResult afterRotate = Run_Checked_Session(wrongRotateStrip, "rq");
+  EXPECT_EQ(afterRotate.end, SessionEnd::CheckFailed);
+  EXPECT_NE(afterRotate.failure.find("status strip"), std::string::npos) << afterRotate.failure;
 }
 
 }  // namespace
